A video test that fails on a pixel check leaves nothing to look at unless its source is altered to write a picture. Setting the environment variable QUENVALE_TEST_FRAMES to a path prefix should save each frame rendered through VideoRenderBuilt as a numbered BMP. Runs without it should behave as before.

VideoRenderBuilt calls SwapFrame, clears FrameReady and returns whatever RenderScene returns. The picture then exists only in memory. Some tests, such as the play frame and text layer ones, call WriteBackBufferBmp themselves, but a test that only checks a few values with BackPixel gives a person nothing to look at when it fails. The way out today is to add a WriteBackBufferBmp call to that test and build again.

I put the option inside VideoRenderBuilt because that is where a test's built frame becomes a finished picture, so the tests that use it need no change. An environment variable fits better than a parameter: the signature stays as it is, and the choice belongs to the person running the test. The engine already has a switch of this kind in QUENVALE_FRAME_RATES. WriteBackBufferBmp already produces the file, so only the naming is new.

The value is used as a plain prefix, not as a directory. With QUENVALE_TEST_FRAMES=/tmp/f, the first two calls now leave no file, whereas they will write /tmp/f0001.bmp and /tmp/f0002.bmp. With the variable unset or empty, the helper returns before it touches the device, and the caller still gets the result of RenderScene. That result is stored first and the frame is written whatever its value, since a frame that went wrong is the interesting one. If the file cannot be made, a line on stderr names the path, because a mistyped directory would otherwise look like an option that does nothing.

The counter runs through the whole process, so several tests in one run do not overwrite each other's files, but two processes with the same prefix do. Writing also locks the back buffer, so with the variable set, a test that scripts LockSurface results could see them used up early, and benchmark timings mean little. A test should pin down that two calls with a prefix produce the files 0001 and 0002, and that an empty value produces none.

@@ -8,6 +8,7 @@
 #include "tests/support/video_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,11 +67,27 @@
     DestroyDrawSemaphore();
 }
 
+// With QUENVALE_TEST_FRAMES set, each frame VideoRenderBuilt renders is also written as a BMP, for
+// a person to look at. The value is the start of the file names: "/tmp/f" gives /tmp/f0001.bmp,
+// /tmp/f0002.bmp and so on, counted through the whole process.
+static void SaveRenderedFrame() {
+    const char* prefix = std::getenv("QUENVALE_TEST_FRAMES");
+    if (!prefix || !*prefix) return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const std::string path = std::string(prefix) + number + ".bmp";
+    if (!WriteBackBufferBmp(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 int VideoRenderBuilt() {
     SwapFrame();
     // Cleared by hand, as no draw thread is there to take the frame.
     FrameReady = 0;
-    return RenderScene();
+    const int result = RenderScene();
+    // Saved whatever the result, as a frame that went wrong is the one worth seeing.
+    SaveRenderedFrame();
+    return result;
 }
 
 uint32_t BackPixel(int x, int y) {
